The start-up item table for the choice lists is only checked by eye. If someone leaves out a row, the program still compiles: later lists move down by one id and the last list is empty. A list without items, an item that is empty or contains a line end, an item that repeats another in its list apart from ASCII case, or a reference-electrode text that is not nine non-empty lines each ending in CR LF also goes unnoticed. Parameters refer to these entries by number, so such slips mislabel settings. The build should reject them, while start-up texts, ids and run-time behaviour stay the same.

The start-up items live in a table inside `InitialItems`, declared as a `std::array` of `kChoiceListCount` vectors of strings. A row's position is the list id, and an item's position is the number that parameters refer to. Nothing but careful reading protects that arrangement. The comment above the table even admits that a row too few would still compile and leave the last list empty.

The cause is how aggregate initialisation works. The array has a fixed size of 26, and any element without an initialiser becomes an empty vector. The compiler complains about a row too many but accepts a row too few. Because the elements are vectors filled at run time, no constant expression can examine their contents either.

Suppose the row `{"Standard", "Average current", "True linear sweep"}`, which is list 1, is deleted by accident. At present the file compiles with 25 rows. Every later row moves down one id, so the row starting with `"10 p/decade"` becomes list 24 and list 25 has no items. Users then probably see wrong texts beside parameters whose stored numbers are still correct, which is hard to trace back to this table.

The first step is therefore to let the table have its natural size. If it is a `static constexpr` array of unspecified bound, `std::size(items)` gives the number of rows actually written, and a `static_assert` can compare that number with `kChoiceListCount`. In the example the comparison is 25 against 26, so compilation stops. A row too many fails the same comparison.

For the elements I use `std::initializer_list<std::string_view>`, under the alias `InitialList`. The existing rows are already brace lists of string literals, so they can stay exactly as they are. The arrays behind the initializer lists have static storage duration, because the table itself does, so returning one `InitialList` by value from `InitialItems` is safe. A struct with a fixed number of string slots would also work, but it needs a maximum length that someone would have to raise one day.

Writing the id in front of each row would additionally catch two swapped rows. I decide against it, because it touches every row and cannot detect a reordering of items within a row. The warning that inserting or reordering changes the meaning of existing numbers therefore has to stay in the comment. Only the sentence about a missing row becomes false and goes.

Once the contents are constants, two more properties are worth checking. The comment on `ChoiceList::Text` says that `SetText` restores the same items only if none of them contains CR or LF. If the first item of list 25 were `"10 p/decade\r\n"`, its text would contain two line ends in a row, and reading it back would yield an extra empty item, which shifts every later number. `HasOneLineItems` rejects such an item. It also rejects an empty item and a list with no items at all, since neither is a sensible start-up choice.

The other property concerns `IndexOf`, which returns the first item equal to the text ignoring ASCII case. If list 1 read `{"Standard", "Average current", "AVERAGE CURRENT"}`, then `IndexOf("AVERAGE CURRENT")` would return 1 and item 2 could never be found by its text. That compiles today. With `HasDistinctItems` the build fails, and the helper that searches for the offending list returns 1, the id of that list.

That helper, `FirstFailing`, returns an id rather than a plain bool for a practical reason. A `static_assert` needs a literal message and cannot name the row, but many compilers print the operands of a failed comparison. Comparing the result with -1 therefore usually tells the maintainer which list to look at. The value -1 for "none" also matches what `IndexOf` returns when a text is absent.

The comparison cannot use `platform::SameTextIgnoringCase`, because that function is declared in its header without `constexpr`. I need a small local equivalent that follows the same documented rule: equal length, and only A-Z counting as a-z. This duplicates a few lines, so a comment points at the function it has to agree with. The run-time `IndexOf` keeps calling the platform function.

The reference-electrode text gets a similar check, because the header promises nine lines, each followed by CR LF. `CompleteLines` counts the lines and returns -1 if a line is empty or does not end in exactly CR LF. For the current text it yields 9. If the final `\r\n` after `Cu/CuSO4 sat CuSO4` were missing, it would yield -1, and the assertion would fail. The data options dialog passes this text to `SetText`, so a wrong line would appear directly as a wrong choice.

`Reset` has to change with the table, because `SetItems` takes a vector of strings and the rows now hold string views. It builds a fresh vector from each row and moves it into the existing list object, so pointers that parameters hold to the lists remain valid. The index passed to `InitialItems` stays below `lists_.size()`, and the size assertion guarantees that the table has a row for each of those indices. Constant initialisation also means that the table is ready even if `ProgramChoiceLists` is first called during static initialisation.

These rules apply only to the start-up data. The configurator rewrites lists at run time through `SetItems` and `SetText`, and those calls must keep accepting whatever they accept now, including repeated items. I say so beside `IndexOf`, so that nobody takes the compile-time guarantee for a property of every list. One mistake remains undetected: a forgotten comma between two literals joins them into one valid item, and only a test on counts can find that.

Existing tests that compare item counts and last items should pass unchanged, because the row texts are the same. A run-time test cannot observe a failing `static_assert`, but it can pin the result: after `Reset`, every list has items, passing `Text` back through `SetText` gives the same items, and `IndexOf` of each item returns that item's own position. The assertions themselves are best tried once by hand, by breaking a row and confirming that the compiler stops with the intended message.

@@ -1,24 +1,64 @@
 /*
  * Keeps the item texts of the program's choice lists and converts a list to and from
  * line-separated text. ProgramChoiceLists creates the shared instance on first use, and its
- * constructor fills it through Reset from a constant table. Changing a list replaces its whole
- * item vector, so references obtained from Item or Items must not be kept across SetItems, SetText
- * or Reset.
+ * constructor fills it through Reset from a constant table, which static_asserts check when this
+ * file is compiled. Changing a list replaces its whole item vector, so references obtained from
+ * Item or Items must not be kept across SetItems, SetText or Reset.
  */
 #include "parameters/choice_lists.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/ascii_text.h"
 #include "platform/errors.h"
 
 namespace {
 
+using InitialList = std::initializer_list<std::string_view>;
+
+// SameItem follows the rule of platform::SameTextIgnoringCase, which IndexOf uses but which cannot
+// be called at compile time.
+constexpr char FoldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameItem(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
+    return true;
+}
+
+// False for a list without items, too.
+constexpr bool HasOneLineItems(InitialList list) {
+    for (std::string_view item : list)
+        if (item.empty() || item.find_first_of("\r\n") != std::string_view::npos) return false;
+    return list.size() > 0;
+}
+
+constexpr bool HasDistinctItems(InitialList list) {
+    for (const std::string_view* a = list.begin(); a != list.end(); ++a)
+        for (const std::string_view* b = list.begin(); b != a; ++b)
+            if (SameItem(*a, *b)) return false;
+    return true;
+}
+
+// Id of the first list that fails the check, -1 when none does. Many compilers print the operands
+// of a failed static_assert, so the id tells which row to look at.
+template <std::size_t N>
+constexpr int FirstFailing(const InitialList (&lists)[N], bool (*check)(InitialList)) {
+    for (std::size_t id = 0; id < N; ++id)
+        if (!check(lists[id])) return static_cast<int>(id);
+    return -1;
+}
+
 // A row's position is the list id and an item's position is the number parameters refer to, so
-// inserting or reordering entries changes what existing numbers mean. A row too few would still
-// compile and leave the last list empty.
-const std::array<std::vector<std::string>, kChoiceListCount>& InitialItems() {
-    static const std::array<std::vector<std::string>, kChoiceListCount> items = {{
+// inserting or reordering entries changes what existing numbers mean. The array takes its size
+// from the rows, so that a missing row is noticed below. id must be under kChoiceListCount.
+InitialList InitialItems(std::size_t id) {
+    static constexpr InitialList items[] = {
         {"LinearSweep", "CyclicVoltammetry", "Transients", "ElectroAnalysis", "Impedance",
          "Corrosion"},
         {"Standard", "Average current", "True linear sweep"},
@@ -50,8 +90,13 @@
         {"standard", "INT_ac I", "INT_ac E", "EXT_ac EI", "EXT_ac I", "EXT_ac E", "EXT_I INT_E",
          "EXT_E INT_I", "DirectE", "DirectE_INT_I", "Bistat", "EXT_I BiStat"},
         {"10 p/decade", "20 p/decade", "40 p/decade", "80 p/decade", "160 p/decade"},
-    }};
-    return items;
+    };
+    static_assert(std::size(items) == kChoiceListCount, "the table needs one row per choice list");
+    static_assert(FirstFailing(items, HasOneLineItems) == -1,
+                  "a start-up list is empty or has an item that is not one line of text");
+    static_assert(FirstFailing(items, HasDistinctItems) == -1,
+                  "a start-up list repeats an item, which IndexOf would never find");
+    return items[id];
 }
 
 constexpr std::string_view kReferenceElectrodes =
@@ -65,6 +110,22 @@
     "Hg/HgSO4 0.5M H2SO4\r\n"
     "Cu/CuSO4 sat CuSO4\r\n";
 
+// Number of lines in text; -1 when a line is empty or does not end in CR LF.
+constexpr int CompleteLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == 0 || end == std::string_view::npos) return -1;
+        if (text.substr(end, 2) != "\r\n") return -1;
+        text.remove_prefix(end + 2);
+        ++lines;
+    }
+    return lines;
+}
+
+static_assert(CompleteLines(kReferenceElectrodes) == 9,
+              "the reference electrodes must be nine lines, each followed by CR LF");
+
 }  // namespace
 
 const std::string& ChoiceList::Item(int index) const {
@@ -74,7 +135,8 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
-// SetText restores the same items from this text, provided no item itself contains CR or LF.
+// SetText restores the same items from this text, provided no item itself contains CR or LF. The
+// start-up items are checked for that at compile time.
 std::string ChoiceList::Text() const {
     std::string text;
     for (const std::string& item : items_) {
@@ -105,6 +167,8 @@
     items_ = std::move(items);
 }
 
+// An item that repeats an earlier one is never found. The start-up lists have no such item, but
+// SetItems and SetText accept one.
 int ChoiceList::IndexOf(std::string_view text) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (platform::SameTextIgnoringCase(items_[i], text)) return static_cast<int>(i);
@@ -125,9 +189,12 @@
 }
 
 void ChoiceLists::Reset() {
-    // The items are copied into the existing list objects, so the table stays intact for the next
-    // Reset.
-    for (std::size_t id = 0; id < lists_.size(); ++id) lists_[id].SetItems(InitialItems()[id]);
+    // The existing list objects get new strings made from the table, so pointers to the lists stay
+    // valid.
+    for (std::size_t id = 0; id < lists_.size(); ++id) {
+        const InitialList items = InitialItems(id);
+        lists_[id].SetItems(std::vector<std::string>(items.begin(), items.end()));
+    }
     ReferenceElectrodes = std::string(kReferenceElectrodes);
 }
 
